When the test window fails to come up, the fixture often hides the reason. start() ignores a settings file that cannot be loaded, so a badly formed value lets a test go on with a window that lacks its servers. It should fail there and say why. When the window's document does not load, errorString() should carry the QML errors. A failed followRestart() should also set errorString(), telling whether the old window stayed or the new one did not load or was not shown. A replacement that is already up should count even if the old window used up the time.

The fixture's promise is that a false result comes with a usable errorString(). The present lines break it in three places that belong together: loading the settings, loading the main window, and following a restart. The worst is the first, because there start() does not even return false.

start() calls Configuration::instance()->load() and drops its bool. That function returns false when the file is missing, too large, too deeply nested or not well-formed XML. The fixture then goes on to register parameters and build the shell as if nothing had happened. The servers live in that file, so the window probably comes up with none. The test then fails much later, on some item that never appears, and nothing points back to the settings.

A concrete input is an extra parameter whose value is the raw text "a & b". The bare ampersand makes the document malformed, so load() returns false. Under the present lines start() carries on and can return true if the window itself is fine. Under the new lines it stops right after load(), and errorString() reads "cannot load the settings file: " followed by the text that Configuration keeps for the failure. Nothing of the shell has been built at that point, so there is nothing to take down.

I considered checking the write to the file separately, since a full disk can cut it short. The load check covers this as well, because a document without its closing tags is not well-formed. One check at the point where the settings are needed is simpler than two. I also leave param() taking its value unescaped: callers already pass escaped text to it, and escaping it again would change what they store.

The second place is the text "the main window did not load". It covers two different situations, no QQuickView at all and a view whose status is not Ready, and in the second it throws away the errors that the view itself can list. A small helper, loadProblem(), turns a view into a reason: that no QQuickView is open, the QML errors one per line, or the bare status when there are no errors. The old text stays as the prefix, so a message that is recognised today is still recognised. With a missing component in the document, the message now goes on with that QML error.

followRestart() sets no error text at all, and its own comment says so. Both loops can run out of time, and the caller learns only that the result is false. tst_desktopwindow wraps the call in a plain QVERIFY, so even someone who looks at errorString() afterwards finds nothing new. The two phases have different causes, so I want different texts. If the old window is still alive after the first loop, the clock has already reached the limit, and returning false there with "the old window was not destroyed in time" gives the same result as today.

For the second phase I keep the last view that was passed over in a round. If that view is Ready but not exposed, the new window was not shown; otherwise loadProblem() says what is wrong with its loading, or that there is none. The pointer is reset in each round after the qWait(), and no events run between the last scan and its use, so a raw pointer is safe here. A view in the Error state does not end the wait early. Another view may still come up, and I do not want to change when the wait gives up.

There is also an edge in the shared clock. The old window can disappear during the last 50 ms wait of the first loop, so that elapsed() is already past kWaitMs when the second loop tests it. Today the body then never runs, and followRestart() returns false even if the new window is Ready and exposed. With kWaitMs at 30000, an old window that goes at 30010 ms gives false whatever is on the screen. Turning the loop into a do-while takes one look in that case and returns true if the replacement is up. It also means the failure text always rests on an actual scan. The cost is at most one more 50 ms wait.

The comment above followRestart() says that errorString() is unchanged on a timeout, which stops being true, so it has to be corrected. The part about sharing 30 s between the two windows still holds. No signature changes, and successful calls give what they give today, so callers need no adjustment. The helper uses QQmlError directly, so I include that header rather than rely on getting it through another one.

A test should pin down first that start() with a malformed extra parameter returns false and that its text begins with "cannot load the settings file". A second could call followRestart() while no restart is under way and expect false with the text about the old window, though that costs the whole time limit. The late-replacement case depends on timing, so I would check it by reading the loop rather than by a test that could be flaky on a loaded machine.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStandardPaths>
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr int kWaitMs = WindowFixture::waitMs;
+
+// Why the view has no usable document: its QML errors, one per line, or its bare status when it
+// lists none.
+QString loadProblem(const QQuickView *view)
+{
+    if (!view)
+        return QStringLiteral("no QQuickView is open");
+    QStringList lines;
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    if (lines.isEmpty())
+        return QStringLiteral("its status is %1").arg(int(view->status()));
+    return lines.join('\n');
+}
 }
 
 WindowFixture::~WindowFixture()
@@ -100,7 +116,11 @@
     file.close();
 
     // What the launcher does before the event loop.
-    Configuration::instance()->load(QStringLiteral("vorlan_mirel_devel_v2"));
+    if (!Configuration::instance()->load(QStringLiteral("vorlan_mirel_devel_v2"))) {
+        // A value that is not valid XML ends here, and so does a file that was cut short.
+        m_errorString = QStringLiteral("cannot load the settings file: ") + Configuration::instance()->errorString();
+        return false;
+    }
     for (const char *key : { "Common.Application.OutputToFile", "Common.Api.InteractiveError" })
         Configuration::instance()->createParam(ConfigParam::String, key, "false", key, QString(), true);
     Configuration::instance()->createParam(ConfigParam::String, "Common.Realm", QString(), "realm", QString(), true);
@@ -117,7 +137,7 @@
             m_view = view;
     }
     if (!m_view || m_view->status() != QQuickView::Ready) {
-        m_errorString = QStringLiteral("the main window did not load");
+        m_errorString = QStringLiteral("the main window did not load: ") + loadProblem(m_view);
         return false;
     }
     if (!QTest::qWaitForWindowExposed(m_view)) {
@@ -130,7 +150,7 @@
 // Call this while the old window still exists, because the QPointer can only track a living
 // object; it turns null when the window is destroyed. Both loops share one clock: if the old
 // window takes 20 s to go, 10 s remain for the new one. On a timeout the result is false, view()
-// is null and errorString() is unchanged.
+// is null and errorString() tells which of the two windows was at fault.
 bool WindowFixture::followRestart()
 {
     QPointer<QQuickView> old = m_view;
@@ -139,15 +159,34 @@
     while (old && clock.elapsed() < kWaitMs)
         QTest::qWait(50);
     m_view = nullptr;
-    while (!m_view && clock.elapsed() < kWaitMs) {
+    if (old) {
+        m_errorString = QStringLiteral("the old window was not destroyed in time");
+        return false;
+    }
+    // The view passed over in the latest round, for the error text.
+    const QQuickView *pending = nullptr;
+    // The clock is checked after the look, so a new window that is already up counts even when the
+    // old one used up the time.
+    do {
         QTest::qWait(50);
+        pending = nullptr;
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             auto *view = qobject_cast<QQuickView *>(window);
+            if (!view)
+                continue;
             // A window still loading or not yet exposed is passed over and looked at again on the
             // next round.
-            if (view && view->status() == QQuickView::Ready && view->isExposed())
+            if (view->status() == QQuickView::Ready && view->isExposed())
                 m_view = view;
+            else
+                pending = view;
         }
+    } while (!m_view && clock.elapsed() < kWaitMs);
+    if (!m_view) {
+        if (pending && pending->status() == QQuickView::Ready)
+            m_errorString = QStringLiteral("the new window was not shown");
+        else
+            m_errorString = QStringLiteral("the new window did not load: ") + loadProblem(pending);
     }
     return m_view;
 }
